The known-answer tests run each checked-in image through the decode operation and the item report only. The library also exports the lens-shading operation, which a host may call directly, and these tests never call it on its own. A dependency on an earlier decoding step, or a stray write to the record, would go unnoticed there. For each known-answer image, run that operation alone on a freshly loaded driver. Its shading tables should match the values written out beside the image, and the rest of the record should stay as the host left it. The existing decode checks must remain as strict as they are.

The known-answer test compares the four lens-shading tables after `drv.decode` and `drv.report` have run. It then checks that every byte of `eeprom_ctrl` it has not compared is still what the host put there. Lens shading is therefore covered only as one step inside a full decode. The driver header says the decode operation calls the lens-shading decoder "and so may the host", and the test harness already offers `lensshading` on its `driver` class. That second way in has no known-answer coverage in this test.

The gap matters because the two paths can differ without the present test noticing. Suppose the lens-shading operation came to rely on something an earlier decoding step had set up. The full decode would still fill the tables correctly, while a direct call would leave them wrong or empty. Likewise, if a direct call wrote a member that another step overwrites during a decode, the final comparison after the decode could not attribute that write to lens shading.

I add a second parameterised test on the same `KnownAnswer` fixture, so it runs once per checked-in image. It loads a fresh driver, fills the record the way the decode test does, keeps a copy in `before`, calls only `drv.lensshading`, and compares the outcome. I considered calling the operation at the end of the existing test instead. By then a decode has already run on that load, so leftover driver state could hide exactly the dependency I want to expose. A separate test also gives a failure its own name.

Both tests need the same table comparison and the same whole-record comparison, so I move those two blocks into `check_lsc_tables` and `expect_rest_untouched`. The first keeps the loop over `TAVIK_LSC_TABLES`, the "shading table" trace, and the checks of `mesh_size` and the four gain arrays. The second keeps the `std::mismatch` over the full record and its "record byte" message. The decode test calls them in the same positions, so it checks what it checked before. Copying the blocks would be simpler to write, but the two copies could drift apart when the table layout or the message changes.

One image may have no mesh in its expectation, which probably means its lens-shading section is rejected. The decode test already handles that by comparing the tables only when `rec.given("mesh_size")` is true, and the new test uses the same condition. When no mesh is given, no table is put back to the host's values, so `expect_rest_untouched` compares the tables along with everything else. A direct call that stored anything from a rejected section would therefore fail.

Two faults show the difference. Say a direct call fills tables 0 to 2 but skips table 3 for an image whose expectation gives `mesh_size` as 221. The present lines never make that call, so nothing fails. With the new test, `check_lsc_tables` reports the host's leftover value against 221 under the trace "shading table 3". Now say a direct call also changes the low byte of `macro_dac`, which sits at offset 412 in the 32-bit record. Again the present lines report nothing, whereas the new test ends with "record byte 412 changed" on that build, provided no earlier byte differs.

The new test must not call `every_member_checked`. That check demands that every member in the expectation has been compared, and the expectation also describes members that only other decoding steps store, such as white balance. Those members are covered from the other side here: the byte comparison requires them to be unchanged. I also leave the log, the properties and the export file to the decode test, because the written-out values for those describe a whole run and not a single operation.

The comment at the top describes the run as load, entry point, decode and item report, so it needs a sentence about the separate lens-shading run. Nothing in the driver, the harness or the checked-in expectation files has to change. What the new test pins down is that a lone call stores the expected mesh in all four tables when one is given, and otherwise leaves the record alone.

@@ -3,6 +3,8 @@
 // entry point, decode, item report), compared with what is written out beside
 // the image: every record member the decode stores, bit for bit; every byte it
 // must not touch; the log, the properties, the items and the export file.
+// The exported lens-shading operation is also run on its own, and the record
+// it leaves compared with the same expectation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,28 @@
     const expectation& e_;
     std::vector<std::string> seen_;
 };
+
+// The four lens-shading tables: each receives the one mesh written out.
+void check_lsc_tables(record_check& rec, eeprom_ctrl& ctrl, const eeprom_ctrl& host) {
+    for (std::size_t t = 0; t < TAVIK_LSC_TABLES; ++t) {
+        SCOPED_TRACE(testing::Message() << "shading table " << t);
+        lsc_table& table = ctrl.lsc_tables[t];
+        const lsc_table& host_table = host.lsc_tables[t];
+        rec.integer("mesh_size", table.mesh_size, host_table.mesh_size);
+        rec.floats("r_gain", table.r_gain, host_table.r_gain, false);
+        rec.floats("gr_gain", table.gr_gain, host_table.gr_gain, false);
+        rec.floats("gb_gain", table.gb_gain, host_table.gb_gain, false);
+        rec.floats("b_gain", table.b_gain, host_table.b_gain, false);
+    }
+}
+
+// The whole record, once the compared members hold the host's values again.
+void expect_rest_untouched(const eeprom_ctrl& ctrl, const eeprom_ctrl& host) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&ctrl);
+    const auto* b = reinterpret_cast<const unsigned char*>(&host);
+    const auto differs = std::mismatch(a, a + sizeof(eeprom_ctrl), b).first;
+    EXPECT_EQ(differs, a + sizeof(eeprom_ctrl)) << "record byte " << (differs - a) << " changed";
+}
 
 class KnownAnswer : public testing::TestWithParam<const char*> {};
 
@@ -170,18 +194,7 @@
         rec.integer("infinity_dac", ctrl->infinity_dac, host.infinity_dac);
         rec.integer("starting_dac", ctrl->starting_dac, host.starting_dac);
     }
-    if (rec.given("mesh_size")) {
-        for (std::size_t t = 0; t < TAVIK_LSC_TABLES; ++t) {
-            SCOPED_TRACE(testing::Message() << "shading table " << t);
-            lsc_table& table = ctrl->lsc_tables[t];
-            const lsc_table& host_table = host.lsc_tables[t];
-            rec.integer("mesh_size", table.mesh_size, host_table.mesh_size);
-            rec.floats("r_gain", table.r_gain, host_table.r_gain, false);
-            rec.floats("gr_gain", table.gr_gain, host_table.gr_gain, false);
-            rec.floats("gb_gain", table.gb_gain, host_table.gb_gain, false);
-            rec.floats("b_gain", table.b_gain, host_table.b_gain, false);
-        }
-    }
+    if (rec.given("mesh_size")) check_lsc_tables(rec, *ctrl, host);
     if (rec.given("VersionNum")) {
         pdaf_gain_block& p = ctrl->pdaf_gain;
         const pdaf_gain_block& hp = host.pdaf_gain;
@@ -203,10 +216,25 @@
     rec.every_member_checked();
 
     // Everything not compared above is as the host left it.
-    const auto* a = reinterpret_cast<const unsigned char*>(ctrl.get());
-    const auto* b = reinterpret_cast<const unsigned char*>(before.get());
-    const auto differs = std::mismatch(a, a + sizeof(eeprom_ctrl), b).first;
-    EXPECT_EQ(differs, a + sizeof(eeprom_ctrl)) << "record byte " << (differs - a) << " changed";
+    expect_rest_untouched(*ctrl, host);
+}
+
+// A host may call the exported operation directly, with no decode before it.
+TEST_P(KnownAnswer, LensShadingOnItsOwnStoresTheMeshAndNothingElse) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> img = known::image(name);
+    const expectation e = known::expected(name);
+
+    driver drv;  // a fresh load: no other step has run
+    auto ctrl = make_record(img);
+    fill_as_a_host_would(*ctrl);
+    const auto before = std::make_unique<eeprom_ctrl>(*ctrl);
+
+    drv.lensshading(ctrl.get());
+
+    record_check rec(e);
+    if (rec.given("mesh_size")) check_lsc_tables(rec, *ctrl, *before);
+    expect_rest_untouched(*ctrl, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, KnownAnswer, testing::ValuesIn(known::kImages),
